The search tests only ever call `search_root` with the solve tolerance, and always on a polynomial that starts at the first entry of its array. A search that ignored the tolerance it is given, or read coefficients from the wrong place, could pass unnoticed. Please have the tests cover coarser tolerances for the immediate endings (constant, linear, root at -1, early give-up, acceptance boundary). Every search should also be shown to give identical results when its polynomial sits further inside its array, to leave the coefficients alone, and to return only points that pass the acceptance test.

`search_root` takes three arguments: a polynomial, a place for the root, and a tolerance. The fixture method `search` varies only the first. It passes the member `tol`, which is `solve_tolerance()`, on every call, and the polynomials come from `OwnedPolynomial` with its default offset of 0. So two of the inputs that decide the result are effectively constants in these tests.

That leaves two kinds of mistake undetected. If the search used the solve tolerance directly instead of its `tol` parameter, each current expectation would still hold, because the two values are equal here. If some part of it indexed `coeffs` from 0 instead of from `offset`, each current expectation would hold as well, because the two indices coincide. The `Polynomial` record documents that `coeffs[offset]` is the leading coefficient and `coeffs[offset + degree]` the constant term, so a non-zero offset is a legitimate input.

The offset is a property of every search, not of one ending, so I want it checked where all the searches pass through. The fixture's `search` is that place. I move the present body into `search_once`, which keeps the check that a failed search leaves `root` at `untouched`, and let `search` call it twice: once on the polynomial as the test built it, and once on a copy that lies further inside a larger array. Both the found flag and the bits of the root must agree.

The copy needs surroundings that cannot be read without consequence. Zeros would be a poor choice in front of the leading coefficient, because a Horner evaluation that starts too early would then still give the right value. I therefore fill two entries before the leading coefficient and one after the constant term with NaN. An evaluation that takes in any of them becomes NaN, and a case that should find a root can hardly still find it. The helper `embedded` builds this copy and then sets `poly.degree` back to the degree of the source, since `OwnedPolynomial` would otherwise count the trailing entry.

Returning an `OwnedPolynomial` by value deserves a moment's thought, because `poly` holds a pointer into `storage`. A move hands over the vector's buffer, so the pointer remains valid, and a local returned by name is either constructed in place or moved. A copy would leave the pointer aimed at the old buffer, so I take a copy of `storage` alone when I need the earlier coefficients for comparison.

That comparison is the third shared check. The parameter of `search_root` is a pointer to a const `Polynomial`, but `coeffs` inside it is a plain `Complex*`, so the type does not stop the search from writing to the coefficients. I compare the whole array before and after with `same_bits`, which treats any two NaNs as equal and so works for the filler as well as for the non-finite cases. I use a single `std::equal` rather than one expectation per entry, which keeps the output readable for polynomials of high degree.

The fourth shared check concerns the points that are found. The header declares `within_search_radius` as the search's own acceptance, with the exact formula in its comment, so for degree 2 and above I can ask it whether the returned root passes at the tolerance that was given. Writing the radius out again in the fixture would be an alternative, but the order of the multiplications could then differ in the last bit, and that matters for a case placed exactly on the boundary. The function requires `n >= 2`, so constants and linear polynomials are left out of this check.

For the tolerance I add an overload of `search` that takes it, and keep the one-argument form for the tests that are specifically about the solve tolerance. A default argument is not possible, because `tol` is a non-static member. The fixture also gets a small list, `tolerances`, with `tol`, 1e-9 and 1e-4. I do not run every test over this list. Where a search needs many steps, whether it still succeeds at a coarser tolerance depends on its path, and I would be guessing at the outcome.

The endings that need no step are different, because their outcome follows from the rules the tests already state. A constant finds nothing and a linear polynomial has its exact root at any tolerance. For x^2 - 1 the starting difference is about 1.73, whose square of about 3 is far above 1e-4, so the search starts and accepts -1 immediately. Equal starting values give up at the solve tolerance, and a larger tolerance only makes the condition `tol > d^n`, or its counterpart from degree 5 on, easier to meet.

The early give-up also needs a case in which the tolerance changes the answer. With the existing `zero_at_minus_one_with_difference` I can fix the starting difference at 1e-3. At degree 2 its square is 1e-6, so the solve tolerance of about 1e-15 lets the search start and accept -1, while 1e-4 makes it give up. At degree 6 the comparison is 36 times the tolerance against 1e-12: about 3.6e-14 stays below it, and 3.6e-3 exceeds it. Degrees 2 to 6 all separate in this way, which covers both forms of the rule. Degree 10 would not, since 1e-24 is below even the solve threshold, so I leave it out.

`AcceptanceAtItsBoundary` computes its radius as `degree * tol`, and this generalises directly. The polynomial r x^n + i(x + 1) takes the value r or -r at -1 without rounding, so I can loop over the tolerances and add degrees 5 and 10. At degree 10 and tolerance 1e-4 the radius is about 1e-3: a leading coefficient equal to it must give -1, and the next long double above must not. The second half does not depend on the search's path, because -1 can never pass there, whatever the later steps do. The starting difference stays near 1.7 to 2, so the early give-up does not interfere.

I also want one fixed polynomial whose result visibly depends on the tolerance. x^2 + x + 1e-5 is 1e-5 at -1, where the radius is twice the tolerance. At 1e-4 the radius is 2e-4 and -1 is accepted at once. At 1e-9 it is 2e-9, and at the solve tolerance about 2e-15, so -1 must be refused. Under the present fixture only the last of these can be expressed at all. I assert only whether the result is -1, and not which root the finer searches reach.

Finally, zeros in front of the offset deserve an explicit test alongside the NaN filler, because exact-zero leading coefficients are what the solver skips. The array {0, 0, 0, 1, 0, -1} with offset 3 is x^2 - 1 and must give -1. Read from index 0 at degree 2 it would be the zero polynomial, with equal starting values and no root. I add a constant and a linear polynomial behind zeros, and compare x^2 - 3x + 2 with and without them, bit for bit.

None of this removes an expectation. The existing checks keep their conditions, and the one-argument `search` still uses the solve tolerance. The cost is a second search for each call, plus a copy of the coefficients, which is acceptable for tests of this size. I add `<algorithm>`, `<utility>` and `<vector>` to the includes because the fixture now uses them directly, and the comment at the top of the file should mention the tolerance and the place in the array.

@@ -1,24 +1,66 @@
-// search_root: the secant search from -1 and e^(i*pi/(n+1)), and every way it ends.
+// search_root: the secant search from -1 and e^(i*pi/(n+1)), and every way it ends; that it follows the
+// tolerance it is given, and that it does not matter where in its array the polynomial lies.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
 namespace {
+
+// The same polynomial further inside its array: two entries before its leading coefficient and one after its
+// constant term, all NaN, so that a value computed from any of them is NaN too.
+OwnedPolynomial embedded(const Polynomial& p) {
+    const int before = 2, after = 1;
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    std::vector<Complex> storage(before + p.degree + 1 + after, Complex(nan, nan));
+    std::copy_n(p.coeffs + p.offset, p.degree + 1, storage.begin() + before);
+    OwnedPolynomial inside(std::move(storage), before);
+    inside.poly.degree = p.degree;  // the entry after the constant term is not part of it
+    return inside;
+}
 
 class Search : public ::testing::Test {
 protected:
     std::unique_ptr<PolySolver> solver = solver_of({});
     const long double tol = solve_tolerance();
+    // The solve's tolerance and two coarser ones, for the endings that follow at any of them.
+    const std::vector<long double> tolerances = {tol, 1e-9L, 1e-4L};
     const Complex untouched{123, 456};
 
     // The result of one search, with root left at `untouched` when it fails.
-    std::pair<bool, Complex> search(const Polynomial& p) {
+    std::pair<bool, Complex> search_once(const Polynomial& p, long double tolerance) {
         Complex root = untouched;
-        const bool found = solver->search_root(&p, &root, tol);
+        const bool found = solver->search_root(&p, &root, tolerance);
         if (!found) EXPECT_SAME(root, untouched);
         return {found, root};
     }
+
+    // search_once, with what holds for every search: a point found passes the acceptance test at the
+    // tolerance given, and the same polynomial further inside its array gives the same bits and is not changed.
+    std::pair<bool, Complex> search(const Polynomial& p, long double tolerance) {
+        const auto [found, root] = search_once(p, tolerance);
+        if (found && p.degree >= 2) {
+            const long double residual_sq = norm_sq(PolySolver::apply_poly(&p, root));
+            EXPECT_TRUE(within_search_radius(root, residual_sq, p.degree, tolerance))
+                << root << " at degree " << p.degree << ", tolerance " << tolerance;
+        }
+
+        OwnedPolynomial inside = embedded(p);
+        const std::vector<Complex> stored = inside.storage;
+        const auto [found_inside, root_inside] = search_once(inside.poly, tolerance);
+        EXPECT_EQ(found_inside, found) << "degree " << p.degree << ", tolerance " << tolerance;
+        EXPECT_SAME(root_inside, root);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), inside.storage.begin(),
+                               [](Complex a, Complex b) { return same_bits(a, b); }))
+            << "coefficients changed at degree " << p.degree;
+        return {found, root};
+    }
+
+    // The same at the tolerance of a solve.
+    std::pair<bool, Complex> search(const Polynomial& p) { return search(p, tol); }
 };
 
 // The second starting point, as the search makes it: e^(i*theta) in double precision, widened.
@@ -59,21 +101,25 @@
 
 TEST_F(Search, DegreeZeroFindsNothing) {
     OwnedPolynomial p({1});
-    EXPECT_FALSE(search(p.poly).first);
+    for (long double tolerance : tolerances) EXPECT_FALSE(search(p.poly, tolerance).first) << tolerance;
 }
 
 TEST_F(Search, LinearNeedsNoIteration) {
     OwnedPolynomial p({1, Complex(3, -2)});
-    const auto [found, root] = search(p.poly);
-    EXPECT_TRUE(found);
-    EXPECT_SAME(root, Complex(-3, 2));
+    for (long double tolerance : tolerances) {
+        const auto [found, root] = search(p.poly, tolerance);
+        EXPECT_TRUE(found) << tolerance;
+        EXPECT_SAME(root, Complex(-3, 2));
+    }
 }
 
 TEST_F(Search, RootAtMinusOneIsFoundBeforeAnyStep) {
     OwnedPolynomial p({1, 0, -1});
-    const auto [found, root] = search(p.poly);
-    EXPECT_TRUE(found);
-    EXPECT_SAME(root, Complex(-1, 0));
+    for (long double tolerance : tolerances) {
+        const auto [found, root] = search(p.poly, tolerance);
+        EXPECT_TRUE(found) << tolerance;
+        EXPECT_SAME(root, Complex(-1, 0));
+    }
 }
 
 // Up to degree 4 the search gives up at once when tol > d^n, from degree 5 on when tol n^2 > d^(n-2), where
@@ -99,6 +145,19 @@
     }
 }
 
+// One polynomial at two tolerances, with the starting difference d = 1e-3: d^n (up to degree 4) is 1e-6 to
+// 1e-12 and d^(n-2) (from degree 5 on) is 1e-9 and 1e-12, so a solve's tolerance starts and accepts -1 at
+// once, while 1e-4 gives up.
+TEST_F(Search, EarlyGiveUpFollowsTheToleranceGiven) {
+    for (int degree : {2, 3, 4, 5, 6}) {
+        OwnedPolynomial p = zero_at_minus_one_with_difference(degree, 1e-3);
+        const auto [found, root] = search(p.poly, tol);
+        EXPECT_TRUE(found) << "degree " << degree;
+        EXPECT_SAME(root, Complex(-1, 0));
+        EXPECT_FALSE(search(p.poly, 1e-4L).first) << "degree " << degree;
+    }
+}
+
 // (x + 1)(x - x1) takes the same value at both starting points: the search gives up at once,
 // although -1 is a root.
 TEST_F(Search, EqualStartingValuesGiveUpAtOnce) {
@@ -110,24 +169,29 @@
         coefficients[1] = Complex(1, 0) - x1;
         coefficients[2] = -x1;
         OwnedPolynomial p(coefficients);
-        EXPECT_FALSE(search(p.poly).first) << "degree " << degree;
+        for (long double tolerance : tolerances) {
+            EXPECT_FALSE(search(p.poly, tolerance).first) << "degree " << degree << ", tolerance " << tolerance;
+        }
     }
 }
 
 // r x^n + i(x + 1) is exactly r at -1, where the radius is n tol: |f0|^2 equal to the radius squared accepts
 // -1 at once; one unit above it does not, and the search goes on to the root near -1 + i r.
 TEST_F(Search, AcceptanceAtItsBoundary) {
-    for (int degree : {2, 3}) {
-        const long double radius = degree * tol;
-        for (bool above : {false, true}) {
-            std::vector<Complex> coefficients(degree + 1, Complex(0, 0));
-            coefficients[0] = above ? std::nextafter(radius, 1.0L) : radius;
-            coefficients[degree - 1] = Complex(0, 1);
-            coefficients[degree] = Complex(0, 1);
-            OwnedPolynomial p(coefficients);
-            const auto [found, root] = search(p.poly);
-            const bool minus_one = found && same_bits(root, Complex(-1, 0));
-            EXPECT_EQ(minus_one, !above) << "degree " << degree << ": " << found << " " << root;
+    for (long double tolerance : tolerances) {
+        for (int degree : {2, 3, 5, 10}) {
+            const long double radius = degree * tolerance;
+            for (bool above : {false, true}) {
+                std::vector<Complex> coefficients(degree + 1, Complex(0, 0));
+                coefficients[0] = above ? std::nextafter(radius, 1.0L) : radius;
+                coefficients[degree - 1] = Complex(0, 1);
+                coefficients[degree] = Complex(0, 1);
+                OwnedPolynomial p(coefficients);
+                const auto [found, root] = search(p.poly, tolerance);
+                const bool minus_one = found && same_bits(root, Complex(-1, 0));
+                EXPECT_EQ(minus_one, !above)
+                    << "degree " << degree << ", tolerance " << tolerance << ": " << found << " " << root;
+            }
         }
     }
 }
@@ -161,6 +225,17 @@
     }
 }
 
+// x^2 + x + 1e-5 is 1e-5 at -1, where the radius is twice the tolerance: of the three tolerances only 1e-4
+// accepts -1, and the finer ones never can.
+TEST_F(Search, ToleranceDecidesWhetherMinusOneIsCloseEnough) {
+    OwnedPolynomial p({1, 1, 1e-5L});
+    for (long double tolerance : tolerances) {
+        const auto [found, root] = search(p.poly, tolerance);
+        const bool minus_one = found && same_bits(root, Complex(-1, 0));
+        EXPECT_EQ(minus_one, tolerance == 1e-4L) << "tolerance " << tolerance << ": " << found << " " << root;
+    }
+}
+
 // Which root the search reaches is part of its behaviour: from -1 and the point above the real axis, turning
 // each new companion point counter-clockwise.
 TEST_F(Search, ReachesTheRootItsStepsLeadTo) {
@@ -212,6 +287,30 @@
     EXPECT_FALSE(search(p.poly).first);
 }
 
+// Exact-zero leading coefficients are skipped by the offset: the search sees only what follows them.
+TEST_F(Search, ZerosBeforeTheOffsetAreNotPartOfThePolynomial) {
+    OwnedPolynomial constant({0, 1}, 1);
+    EXPECT_FALSE(search(constant.poly).first);
+
+    OwnedPolynomial linear({0, 0, 1, Complex(3, -2)}, 2);
+    const auto [linear_found, linear_root] = search(linear.poly);
+    EXPECT_TRUE(linear_found);
+    EXPECT_SAME(linear_root, Complex(-3, 2));
+
+    OwnedPolynomial quadratic({0, 0, 0, 1, 0, -1}, 3);
+    const auto [quadratic_found, quadratic_root] = search(quadratic.poly);
+    EXPECT_TRUE(quadratic_found);
+    EXPECT_SAME(quadratic_root, Complex(-1, 0));
+
+    // One that takes steps: the same bits with the zeros and without.
+    OwnedPolynomial plain({1, -3, 2});
+    OwnedPolynomial behind_zeros({0, 0, 1, -3, 2}, 2);
+    const auto expected = search(plain.poly);
+    const auto actual = search(behind_zeros.poly);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_SAME(actual.second, expected.second);
+}
+
 TEST_F(Search, NonFiniteCoefficientsEndWithFalse) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
